The degenerate-geometry check for finger and hand chains does more heap work than its small inputs justify. For a finger it copies the chain's node list just to walk it. For a hand it copies the finger id list, grows a second list of chains, and fetches the fingers' base positions again in each later step. The check belongs to skeleton preparation, so every hand and finger chain that reaches it pays this cost. Please make the check cheaper in allocations and repeated reads, with the same answer as today for every chain.

The finger check starts with `chain.GetNodes()`, which returns the node list by value. That is one heap allocation and one copy for each finger chain with nodes, and the copy is only used to compare neighbours, compare the two ends, and look at the first node. The chain already offers `GetNodeSize` and `GetNode(index)`, which read the list in place, so the copy gains nothing.

The hand check is heavier. The range-for over `hand->GetFingerChainIDs()` iterates a fresh copy of the id vector, and `fingers` is filled with `push_back` without a `reserve`. With the usual capacity doubling, five fingers cost four allocations for `fingers` plus one for the ids. After that, the forward sum reads every base and the wrist again, and the across loop goes back to the nodes twice per finger, once in `Coincide` and once for the normalised difference. Each `GetWorldPosition` call also tests whether the cached transform is dirty. That test is cheap on its own, but here it is repeated for values that cannot change during the check.

Skeleton preparation calls `HasDegenerateGeometry` with its position tolerance, probably once for each chain it prepares. For one hand and its five fingers that is about ten short-lived allocations, where one is enough.

For the finger I walk the chain by index and keep two pointers, `first` and `last`. The loop compares `last` with the current node and then advances, so after the loop `last` is the tip and the end-to-end comparison needs no further lookup. The `nodeCount > 2` condition stays, because with two nodes the loop has already compared that pair. `GetNode(0)` returns null for an empty chain, so `first == nullptr` takes over the role of `nodes.empty()` in the metacarpal part. I keep `Coincide` on node pointers here, since the gain for a finger is the avoided copy rather than the position reads.

For the hand I considered dropping storage altogether, but the across direction is measured from the reference finger, and the reference is only known once the whole list has been seen. A second pass over the ids would need no vector, but it would repeat `skeleton.GetChain` for each finger, and that is probably a search through the chain list. A fixed array of five does not fit either, because the id list has no upper bound and may contain duplicates. So I keep one vector, reserve it from `GetFingerChainIDsSize`, and store the base position beside the chain pointer. Each listed finger is then looked up once and its base is read once.

The forward sum moves into the same loop that collects the fingers. The terms are the same differences, added in list order starting from zero and divided by the same count, so the floating-point result does not change. The thumb contributes to `forward` but is never used in the across loop, so it does not need to be stored. That makes a separate `fingerCount` necessary: a hand that lists only a thumb leaves `bases` empty, yet it must still go through the forward length test, and the average must still be divided by one.

The chain pointer has to stay in `FingerBase`. If the index chain is listed twice, the across loop skips both entries today because it compares chains, not positions. With the wrist at the origin, ids for index, index and middle, and bases at (0, 0, 4) and (1, 0, 4), the present code averages forward to about (0.33, 0, 4), skips index twice and returns false. The new code does the same. If it compared positions only, the duplicate would coincide with the reference and the answer would flip to true.

An ordinary hand shows that the values match. Take the wrist at the origin, the thumb at (-4, 0, 1), and index to pinky at (-1, 0, 4), (0, 0, 4), (1, 0, 4) and (2, 0, 4). Both forms get a forward of (-0.4, 0, 3.4) and an across of (3, 0, 0). Their normalised cross product has a length of about 0.99, far above `s_MinDirectionLength`, so the result is false. The present code makes five allocations for this under doubling growth, and the new code makes one. For a finger whose nodes sit at (0, 0, 0), (0, 0, 3) and (0, 0, 0), both forms pass the two neighbour comparisons and return true on the end-to-end one, now without any allocation.

One small difference remains inside the hand check. The wrist position is now read before the loop, so it is refreshed even when no listed finger is usable. That only fills the node's cache, and the function still returns false in that case.

Tests should pin down the results rather than the allocations. The cases worth having are a finger chain with no nodes, a finger whose tip lies on its first node, a hand with only a thumb both on and away from the wrist, a reference finger listed twice, and a list where the reference comes after the other fingers. That last case matters because `referencePosition` has to follow `reference` whenever a lower finger type turns up.

@@ -24,26 +24,37 @@
 // metacarpal on its first node gives no direction to orient a node by.
 bool IsFingerDegenerate(const ISkeleton& skeleton, const Chain& chain, float tolerance)
 {
-    const std::vector<Node*> nodes = chain.GetNodes();
-    for (size_t i = 1; i < nodes.size(); ++i)
+    const size_t nodeCount = chain.GetNodeSize();
+    const Node* first = chain.GetNode(0);
+    const Node* last = first;
+    for (size_t i = 1; i < nodeCount; ++i)
     {
-        if (Coincide(nodes[i - 1], nodes[i], tolerance))
+        const Node* node = chain.GetNode(i);
+        if (Coincide(last, node, tolerance))
         {
             return true;
         }
+        last = node;
     }
-    if (nodes.size() > 2 && Coincide(nodes.front(), nodes.back(), tolerance))
+    if (nodeCount > 2 && Coincide(first, last, tolerance))
     {
         return true;
     }
     const auto* finger = dynamic_cast<const ChainSettingsFinger*>(chain.GetChainSettings());
-    if (nodes.empty() || finger == nullptr || finger->GetMetacarpalBoneID() <= 0)
+    if (first == nullptr || finger == nullptr || finger->GetMetacarpalBoneID() <= 0)
     {
         return false;
     }
     const Node* metacarpal = skeleton.GetNode(static_cast<uint32_t>(finger->GetMetacarpalBoneID()));
-    return metacarpal != nullptr && metacarpal != nodes.front() && Coincide(metacarpal, nodes.front(), tolerance);
+    return metacarpal != nullptr && metacarpal != first && Coincide(metacarpal, first, tolerance);
 }
+
+// A finger of a hand with the world position of its first node, read once.
+struct FingerBase
+{
+    const Chain* chain;
+    glm::vec3 position;
+};
 
 // A hand whose fingers' bases average out on the wrist has no forward
 // direction; a finger on the reference finger's base gives no direction from
@@ -58,33 +69,42 @@
     {
         return false;
     }
-    std::vector<const Chain*> fingers;
+    const glm::vec3 wristPosition = wrist->GetWorldPosition();
+    const size_t idCount = hand->GetFingerChainIDsSize();
+    // The thumb counts for the forward direction only and is not kept here.
+    std::vector<FingerBase> bases;
+    bases.reserve(idCount);
     const Chain* reference = nullptr;
-    for (uint32_t id : hand->GetFingerChainIDs())
+    glm::vec3 referencePosition(0.0f);
+    glm::vec3 forward(0.0f);
+    size_t fingerCount = 0;
+    for (size_t i = 0; i < idCount; ++i)
     {
-        const Chain* finger = skeleton.GetChain(id);
+        const Chain* finger = skeleton.GetChain(hand->GetFingerChainID(i));
         if (finger == nullptr || finger->GetNodeSize() == 0)
         {
             continue;
         }
-        fingers.push_back(finger);
+        const glm::vec3 position = finger->GetNode(0)->GetWorldPosition();
+        forward += position - wristPosition;
+        ++fingerCount;
         const ChainType type = finger->GetType();
+        if (type != ChainType::FingerThumb)
+        {
+            bases.push_back({finger, position});
+        }
         if (type >= ChainType::FingerIndex && type <= ChainType::FingerPinky &&
             (reference == nullptr || type < reference->GetType()))
         {
             reference = finger;
+            referencePosition = position;
         }
     }
-    if (fingers.empty())
+    if (fingerCount == 0)
     {
         return false;
     }
-    glm::vec3 forward(0.0f);
-    for (const Chain* finger : fingers)
-    {
-        forward += finger->GetNode(0)->GetWorldPosition() - wrist->GetWorldPosition();
-    }
-    forward /= static_cast<float>(fingers.size());
+    forward /= static_cast<float>(fingerCount);
     if (!(glm::length(forward) > tolerance))
     {
         return true;
@@ -94,19 +114,18 @@
         // The orientation says itself that it has no fingers to go by.
         return false;
     }
-    const Node* referenceBase = reference->GetNode(0);
     glm::vec3 across(0.0f);
-    for (const Chain* finger : fingers)
+    for (const FingerBase& base : bases)
     {
-        if (finger == reference || finger->GetType() == ChainType::FingerThumb)
+        if (base.chain == reference)
         {
             continue;
         }
-        if (Coincide(finger->GetNode(0), referenceBase, tolerance))
+        if (glm::ApproxEqual(base.position, referencePosition, tolerance))
         {
             return true;
         }
-        across += glm::normalize(finger->GetNode(0)->GetWorldPosition() - referenceBase->GetWorldPosition());
+        across += glm::normalize(base.position - referencePosition);
     }
     // No other finger, or fingers whose directions cancel, leave the wrist
     // its default up direction.
